FileExistsText is documented to follow links, but no test holds it to that, so a regression could go unnoticed. Outside Windows, check that existence goes by what a link finally leads to, including once the target is gone, and that it agrees with deletion.

The header says that FileExistsText is true when a file, not a folder, of that name exists, with links followed. The tests never check the part about links. The loop over links creates a symlink, compares the result of DeleteFileText with c.deleted, and then checks whether the link is still there. It does not ask FileExistsText about that same link, so an implementation that judged the link itself instead of its target would not be caught by a direct check.

I want a separate test for existence, because some cases do not fit a loop that tries to delete each link straight away. One is a link to another link, where following a single step is not enough. The other is a link whose target is removed later, where the same name has to change from true to false. In the existing loop I only add a comparison of FileExistsText with c.deleted before the deletion. A second expected field in the case table would repeat the same value, since in a scratch folder, where a refusal is unlikely, a link should be deletable exactly when it leads to a file.

For example, take "to link", which leads to "to file", which leads to target.txt. Today no check states what FileExistsText gives for it. The new test expects true while target.txt exists and false after it is removed, although both links are still in the folder. A link named "to folder" must give false, because its target is a directory.

In the loop, the existence check has to come before DeleteFileText, because a successful deletion removes the link and the answer would then be false. The new test creates symlinks, which on Windows usually needs a special privilege, so I keep it under #ifndef _WIN32. Nothing in the helpers has to change, because the expectations follow from their documented behaviour.

@@ -24,6 +24,27 @@
   EXPECT_FALSE(FileExistsText(dir.folder()));
   EXPECT_FALSE(FileExistsText(u""));
 }
+
+#ifndef _WIN32
+// Existence follows links to their end: a link counts while it arrives at a file, however many links
+// lie between, and no longer once that file is gone.
+TEST(FileExistsText, LinksAreFollowedToTheirEnd) {
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "target.txt";
+  WriteBytes(target, "x");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink(target, dir.path() / "to file");
+  std::filesystem::create_symlink(dir.path() / "to file", dir.path() / "to link");
+  std::filesystem::create_symlink(dir.path() / "folder", dir.path() / "to folder");
+
+  EXPECT_TRUE(FileExistsText(dir.file("to file")));
+  EXPECT_TRUE(FileExistsText(dir.file("to link")));
+  EXPECT_FALSE(FileExistsText(dir.file("to folder")));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(FileExistsText(dir.file("to file")));
+  EXPECT_FALSE(FileExistsText(dir.file("to link")));
+}
+#endif
 
 TEST(DeleteFileText, ReportsWhetherAFileWasDeleted) {
   TempDir dir;
@@ -65,6 +86,7 @@
     SCOPED_TRACE(c.link);
     const std::filesystem::path link = dir.path() / c.link;
     std::filesystem::create_symlink(c.to, link);
+    EXPECT_EQ(FileExistsText(link.u16string()), c.deleted);  // what counts as a file is what can go
     EXPECT_EQ(DeleteFileText(link.u16string()), c.deleted);
     EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(link)), !c.deleted);
   }
